`Tags::get()` accepts a tag as "v1" or as "refs/tags/v1", but `create()` and `remove()` understand only the short form. Creating "refs/tags/v1" makes a tag at "refs/tags/refs/tags/v1", which `get()` then cannot find by the same name, and removing "refs/tags/v1" does not reach the tag v1. `create()`, `get()` and `remove()` should treat both forms as the same tag. Creating "refs/tags/v1" while v1 exists must therefore fail without force and replace v1 with it. Errors that report the full reference name should carry "refs/tags/" once. Short names must behave as they do today.

The three calls disagree about what a tag name is. `get()` checks whether `name` starts with `tagsPrefix` and adds the prefix only when it is missing, so "v1" and "refs/tags/v1" lead to the same reference. `create()` and `remove()` pass `name` straight to `git_tag_create_lightweight` and `git_tag_delete`. Those libgit2 functions take a tag name, not a reference name, and put "refs/tags/" in front of it themselves. A full name therefore gets the prefix twice.

Take `create("refs/tags/v1", false)` in a repository without tags. Under the present lines libgit2 receives "refs/tags/v1" and writes the reference "refs/tags/refs/tags/v1". The call looks successful, and the returned `Tag` carries the name "refs/tags/v1". `get("refs/tags/v1")` then looks up exactly "refs/tags/v1" and throws `notFound`. The effect can spread further: a `TagIterator` stops at the first tag that cannot be looked up, so one such stray tag probably hides the tags listed after it.

`remove("refs/tags/v1")` fails the other way round. With a normal tag v1, libgit2 looks for "refs/tags/refs/tags/v1", finds nothing, and the caller gets "Unable to delete tag" for a tag that `get()` returns under that same name. This matters because a `Tag` may hold its name in either form, so code that hands `tag.name()` back to `remove()` has no reason to expect a difference.

The error texts have the same flaw. `get()` throws `notFound(tagsPrefix + name)` for a symbolic reference, and `create()` throws `alreadyExists(tagsPrefix + name)`. For a symbolic tag requested as "refs/tags/latest", the reported reference is "refs/tags/refs/tags/latest", although the lookup used "refs/tags/latest". The `create()` text needs the same correction, because once the right tag is addressed a doubled prefix there would name a reference that was never involved.

I put the conversion into two small helpers beside `tagsPrefix`: one gives the full reference name, the other gives the name without the prefix. `get()` already has the first rule inline, so moving it out keeps one definition of when a name counts as full. The alternative is to bypass the tag functions in `create()` and `remove()` and work with references directly, as `get()` does. That would mean reproducing libgit2's own handling of existing tags and of force, just to avoid stripping a string. Rejecting full names in `create()` and `remove()` would also be consistent between those two, but it would contradict what `get()` promises.

With the new lines, `create("refs/tags/v1", false)` hands libgit2 "v1", which ends up at "refs/tags/v1", and `get()` finds it under either form. If v1 already exists, the call now throws `alreadyExists("refs/tags/v1")`, where today it can quietly make the nested tag. With `force` it replaces v1, which is what the caller named. The returned `Tag` still keeps the name as it was given, so that part of the result does not move. For "v1" the stripping does nothing, and `fullTagName` gives the same "refs/tags/v1" that the errors build today.

One edge case deserves care: repositories that already hold a nested tag. The short name of "refs/tags/refs/tags/v1" is itself "refs/tags/v1", and from now on `remove("refs/tags/v1")` means v1, just as `get()` already reads it. I strip only one leading prefix, so the nested tag stays reachable: passing "refs/tags/refs/tags/v1" gives libgit2 "refs/tags/v1", which it prefixes back to the full nested name. Stripping repeatedly would make such a leftover impossible to delete through this class.

Tests should create a tag by its full name, then check that `get()` returns it under both forms and that `names()` contains "v1". They should remove a tag by its full name and confirm that it is gone. A second `create()` without force, using the other form, should throw `alreadyExists` with "refs/tags/v1", and a symbolic tag requested by its full name should report that name with a single prefix. A nested tag removed by its complete reference name, while v1 stays in place, pins down the single strip.

@@ -16,6 +16,25 @@
 
 namespace {
 const QString tagsPrefix = QStringLiteral("refs/tags/");
+
+// Callers may name a tag "v1" or "refs/tags/v1"; both mean the same tag. The two functions below
+// give the form that a libgit2 call needs.
+
+// The full reference name, as the reference calls and the error texts take it.
+QString fullTagName(const QString &name) {
+    if (name.startsWith(tagsPrefix))
+        return name;
+    return tagsPrefix + name;
+}
+
+// The name without the prefix, as the git_tag_* calls take it: they add "refs/tags/" themselves.
+// Only one prefix is taken off, so that a tag which really lies at "refs/tags/refs/tags/v1" can
+// still be reached by its full name.
+QString shortTagName(const QString &name) {
+    if (name.startsWith(tagsPrefix))
+        return name.mid(tagsPrefix.size());
+    return name;
+}
 }
 
 QStringList Tags::names() {
@@ -31,7 +50,7 @@
 Tag Tags::get(const QString &name) {
     // Accepts "v1" as well as "refs/tags/v1", since the lookup needs the full reference name; the
     // returned Tag keeps the name as the caller gave it.
-    const QString fullName = name.startsWith(tagsPrefix) ? name : tagsPrefix + name;
+    const QString fullName = fullTagName(name);
     git_reference *raw = nullptr;
     const int result = git_reference_lookup(&raw, m_repository.pointer(), fullName.toUtf8().constData());
     // Takes the reference over before the checks, so a throw below still releases it.
@@ -46,25 +65,29 @@
     // symbolic reference, which names another reference instead of an object.
     const git_oid *target = git_reference_target(slot.get());
     if (!target)
-        throw GitError::notFound(tagsPrefix + name);
+        throw GitError::notFound(fullName);
     return Tag(m_repository.shared_from_this(), name, OID(*target));
 }
 
 Tag Tags::create(const QString &name, bool force) {
     const Commit commit = m_repository.head().targetCommit();
     git_oid id;
-    const int result = git_tag_create_lightweight(&id, m_repository.pointer(), name.toUtf8().constData(),
+    // Takes both forms of the name like get(), and the returned Tag keeps the caller's form too.
+    const QByteArray shortName = shortTagName(name).toUtf8();
+    const int result = git_tag_create_lightweight(&id, m_repository.pointer(), shortName.constData(),
                                                   gitCast<const git_object>(commit.pointer()), force ? 1 : 0);
     // Reported when the name is taken and force is off; with force the existing tag is replaced.
     if (result == GIT_EEXISTS)
-        throw GitError::alreadyExists(tagsPrefix + name);
+        throw GitError::alreadyExists(fullTagName(name));
     if (result != 0)
         throw gitUnknownError(QStringLiteral("Unable to create tag"), result);
     return Tag(m_repository.shared_from_this(), name, OID(id));
 }
 
 void Tags::remove(const QString &name) {
-    const int result = git_tag_delete(m_repository.pointer(), name.toUtf8().constData());
+    // Takes both forms of the name, so that whatever get() finds can be removed by the same name.
+    const QByteArray shortName = shortTagName(name).toUtf8();
+    const int result = git_tag_delete(m_repository.pointer(), shortName.constData());
     if (result != 0)
         throw gitUnknownError(QStringLiteral("Unable to delete tag"), result);
 }
